In the opacity cases of the pixel row tests, 0xFFFFFFFF is a magic value meaning "no odd pixel", and a separate flag repeats what that already implies, so a row can contradict itself. A case should state its odd alpha, if any, once. The tests' coverage and case names should stay the same.

`OpacityCase` carries two fields that encode one fact. `odd` holds the alpha bits of the one differing pixel, except that 0xFFFFFFFF means the image is opaque everywhere, and `opaque` then says whether the result should be opaque. In the table, `opaque` is true exactly where `odd` is 0xFFFFFFFF. Nothing enforces that agreement, so a new row could set the marker with `false`. The marker is also a legitimate 32-bit pattern, so a case that really wants those bits as a float alpha cannot be written: the test silently replaces them with opaque white.

I make `odd` a `std::optional<std::uint32_t>` and derive the expected result from whether it is present. The smaller alternative is to keep the flag and choose the bits with `c.opaque ? opaqueBits(depth) : c.odd`. That removes the marker, but the opaque row would still need a meaningless `odd` value, and the two fields could still disagree. With an optional, the absence is explicit and the second field has no purpose.

At `PixelDepth::Half`, the `opaque_everywhere` case currently turns 0xFFFFFFFF into 0x3C00 and expects true. With `std::nullopt`, `value_or(opaqueBits(depth))` gives the same 0x3C00, and the expectation is again true. The `one_with_a_bit_more` case stores 0x3E00 and expects false both before and after. `one_transparent` needs some care, because its `odd` is 0: the expectation has to come from `has_value()` and not from the number, so that a present zero still counts as a differing alpha.

The local `odd` stays a plain `std::uint32_t`, so `setBits` and the hexadecimal failure messages work unchanged. The comment on the field has to describe absence where it now describes opaque white, and `<optional>` joins the standard includes. No new test is needed, since these cases are themselves the tests. What has to hold is that all four names remain, with the same alpha bits and the same expected results at every depth.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cli/image_files.h"
@@ -159,10 +160,9 @@
 
 struct OpacityCase {
     const char* name;
-    // The alpha bits of the one pixel that differs from opaque white; opaque white itself
-    // for an image opaque everywhere.
-    std::uint32_t odd;
-    bool opaque;
+    // The alpha bits of the one pixel that differs from opaque white; none for an image
+    // opaque everywhere.
+    std::optional<std::uint32_t> odd;
 };
 
 class Opacity : public ::testing::TestWithParam<std::tuple<PixelDepth, OpacityCase>> {};
@@ -181,11 +181,12 @@
                 setBits(image.pixel(x, y), size, 3, opaqueBits(depth));
             }
         }
-        const std::uint32_t odd = c.odd == 0xFFFFFFFF ? opaqueBits(depth) : c.odd;
+        const bool opaque = !c.odd.has_value();
+        const std::uint32_t odd = c.odd.value_or(opaqueBits(depth));
         setBits(image.pixel(oddX, 1), size, 3, odd);
-        EXPECT_EQ(cli::isOpaque(image), c.opaque) << std::hex << odd << " at x " << oddX;
+        EXPECT_EQ(cli::isOpaque(image), opaque) << std::hex << odd << " at x " << oddX;
         std::vector<std::byte> rgb(cli::fileRowBytes(image, 3) * kHeight);
-        EXPECT_EQ(cli::loadFileRows(image, 0, kHeight, 3, rgb.data()), c.opaque)
+        EXPECT_EQ(cli::loadFileRows(image, 0, kHeight, 3, rgb.data()), opaque)
             << std::hex << odd << " at x " << oddX;
         // The rows above and below the odd pixel's lose nothing.
         EXPECT_TRUE(cli::loadFileRows(image, 0, 2, 3, rgb.data())) << "at x " << oddX;
@@ -194,11 +195,11 @@
 }
 
 const OpacityCase kOpacityCases[] = {
-    {"opaque_everywhere", 0xFFFFFFFF, true},
-    {"one_transparent", 0, false},
+    {"opaque_everywhere", std::nullopt},
+    {"one_transparent", 0},
     // Opaque white in every bit an AND of the alphas keeps, with one bit more.
-    {"one_with_a_bit_more", 0x3E00, false},
-    {"one_with_a_bit_less", 0x1C00, false},
+    {"one_with_a_bit_more", 0x3E00},
+    {"one_with_a_bit_less", 0x1C00},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, Opacity,
